The test for Microsoft tokens being removed with the account writes out the same store, remove and check sequence twice, once for a listed account and once for a UUID no longer listed. State the sequence once, so that the two cases cannot drift apart, and have a failure say which case it belongs to. Keep the existing checks, including the one on the active account.

MicrosoftTokensGoWithTheAccount runs three statements twice. It stores {"refresh", "access", 1} under kMicrosoft, calls remove_account_and_tokens, and expects get to give std::nullopt. The first round removes a listed account, and the second covers tokens left under a UUID that has already gone from the list. That difference is the point of the test, yet the statements are identical, so only a comment and their position tell the rounds apart. Someone who strengthens one round can easily forget the other.

I want the sequence in one function next to two_accounts, taking the store, the secrets and a short text that names the case. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for both rounds. A loop over two iterations would also remove the repetition, but the check that the active account becomes offline_uuid("Steve") belongs between the rounds, and a loop would need a condition for it. A parameterised test would be worse: the second round relies on the first having removed the account from the same store.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed set or a failed removal would no longer end the test by itself. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The check on get remains an EXPECT_EQ, so if it fails in the first round, the active account and the second round are still checked.

The first set also moves. Today it runs before two_accounts(data); with the shared sequence it runs after it. This should not affect the outcome, because the accounts live in accounts.json and hold no tokens, while the secret store keeps its own file. Both the account and its tokens still exist before the first removal, which is the state this case needs. The second round already stores its tokens after the accounts exist, so the two rounds now have the same shape.

Take the first round: the store lists Steve and Alex, tokens are set for kMicrosoft, and the removal succeeds. Both the present statements and the shared function then expect std::nullopt from get, and the body expects Steve's UUID as active. Now suppose that removal skipped the tokens of an unlisted UUID. The second get would return the stored tokens, and today's failure would show an expression identical to the first round's, distinguishable only by line number. With the new function the same failure also carries the text "account no longer listed". No new case is needed, since the two existing ones already pin down the behaviour; what matters is that each still performs its set, its removal and its lookup.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(accounts_add_offline(store, "Steve").ok());
     EXPECT_TRUE(accounts_put_microsoft(store, kMicrosoft, "Alex").ok());
     return store;
+}
+
+// Stores tokens for the Microsoft account, removes the account and checks that
+// the tokens are gone. `when` names the case in failure messages. A fatal
+// failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_tokens_removed(AccountStore& store, SecretStore& secrets, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(secrets.set(kMicrosoft, {"refresh", "access", 1}).ok());
+    ASSERT_TRUE(remove_account_and_tokens(store, secrets, kMicrosoft).ok());
+    EXPECT_EQ(*secrets.get(kMicrosoft), std::nullopt);
 }
 
 TEST(AccountRemoval, OfflineAccountsDoNotNeedTheKeyring) {
@@ -55,17 +65,13 @@
     session.start_keyring(KeyringMode::unlocked);
     const fs::path data = session.data_root();
     auto secrets = *open_secret_store(data);
-    ASSERT_TRUE(secrets->set(kMicrosoft, {"refresh", "access", 1}).ok());
     auto store = two_accounts(data);
 
-    ASSERT_TRUE(remove_account_and_tokens(store, *secrets, kMicrosoft).ok());
-    EXPECT_EQ(*secrets->get(kMicrosoft), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_tokens_removed(store, *secrets, "account listed"));
     EXPECT_EQ(store.file.active, offline_uuid("Steve"));
 
     // Tokens left behind under a UUID no longer listed are still removed.
-    ASSERT_TRUE(secrets->set(kMicrosoft, {"refresh", "access", 1}).ok());
-    ASSERT_TRUE(remove_account_and_tokens(store, *secrets, kMicrosoft).ok());
-    EXPECT_EQ(*secrets->get(kMicrosoft), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_tokens_removed(store, *secrets, "account no longer listed"));
 }
 
 }  // namespace
